The instrument list of a quote table can only be exported as plain text. The save dialog offers nothing but *.txt, and a path ending in .csv or .blk still receives the blank-separated text lines. Users should also be able to save the list as a CSV file with a header line, or as a block file with the same content that the table writes for its own blocks. The extension of the saved path should decide the form, in upper or lower case, and any other extension should still give text. The returned number should be the count of exported instruments in each form.

ExportRowsToBlockText has two overloads. The one without arguments opens a CTavFileDialogBase whose filter holds a single entry for *.txt, returns -1 when the user cancels, and otherwise passes the chosen path to the second overload. That one takes the string from BuildBlockText, hands it to base::AtomicReplaceFile, and counts the line ends for its result. Nothing in it looks at the path, so the extension has no influence on the content.

This is awkward because the text form has market, code and name parted by blanks. A spreadsheet has no reliable way to split such a line when a name itself contains a blank. A user who types a name ending in .csv gets a file whose extension promises commas but whose lines have none.

The second gap concerns block files. ReplaceBlockMembers already knows how to write one: the magic number, then the raw CodeInfo of every row with an instrument. It can only write into the folder from GetBlockFolder under a block name, though, so a user who wants to carry the list elsewhere as a block has no way to do that from the export. The content exists; only the route to a freely chosen path is missing.

I let the extension of the path decide the form. The alternative is to ask the dialog which filter entry the user picked, but that would help only the overload that opens the dialog. The overload that takes a path would then need another parameter, and that means a change to its declaration. The extension is already part of what both overloads work with, so both get the new forms with unchanged signatures.

The forms go into a small table, kRowExports, beside kGridLines and in the same manner. Each entry ties a form to its extension and to its piece of the dialog filter. RowExportFilter joins the pieces and adds the closing bar, and RowExportFormatOf compares the end of a path with the extensions. This way the dialog cannot offer an extension that the writer does not recognise. The text entry comes first, so it stays at the head of the filter.

The comparison ignores case for ASCII letters only, so "LIST.BLK" and "list.blk" both give a block file. I lower the letters by hand instead of going through the locale, because the bytes before the extension may belong to Chinese characters and should not depend on locale rules. Only the last four bytes are read, and a path shorter than the extension is passed over before any pointer is formed. A path without a known extension falls through to the text form, which is what it gets today.

For CSV I write the header 市场,代码,名称 and then one line per instrument, each ending in \r\n. The market stays a signed 16-bit number, as in the text form, so that the two files agree about the same instrument. A field containing a comma, a quotation mark or a line break is put in quotation marks, and inner quotation marks are doubled. Neither the comma nor the quotation mark can be the second byte of a GBK character, so scanning byte by byte is safe for names in that encoding.

Take one instrument with market 0x8100, code USDRMB and the name 美元, exported to "rates.csv". Under the present lines the file holds "-32512 USDRMB 美元" and the result is 1. With the new lines the file holds the header and then "-32512,USDRMB,美元", and the result is still 1. If the name were 美元,离岸, the last field would be written as "美元,离岸" inside quotation marks, so a reader still finds three fields.

For the block form I move the construction of the bytes out of ReplaceBlockMembers into BuildBlockBytes and call it from both places. Copying the loop would be shorter to write, but the two kinds of block file could then drift apart. ReplaceBlockMembers keeps its name check, its folder and its atomic replacement, and the bytes are the same as before. That matters because the pages and the table menus call it to save blocks, and existing block files must stay readable.

As a second example, a table with two instruments exported to "mine.blk" gives a text file of two lines today. The new lines give the four bytes of the value 888 followed by two CodeInfo records of 8 bytes each, which makes 20 bytes. The result is 2 in both cases, although the content is entirely different.

The result has to be computed in a new way. Counting '\n' works only while every line stands for one instrument. In a CSV file the header would add one, and in a block file a byte with the value 10 could occur by chance inside a record, while real instruments would usually count for nothing. I therefore count the non-null entries of rowStocks_. For the text form this gives the same number as before, since each such entry yields one line, assuming that no code or name contains a line break. The program's tests expect 4 from an export of their table, and that still holds.

An empty table deserves a thought. The text form still writes an empty file, the CSV form writes the header alone, and the block form writes just the magic number, which is exactly what ReplaceBlockMembers writes for a table without instruments. All three return 0. The failure path is unchanged: the wait cursor ends with its scope, the message appears, and the result is -1.

One thing still has to be checked in the dialog class. The dialog is constructed with "txt" as its default extension, and I keep that. If the user picks the CSV entry and types a name without an extension, it depends on the dialog whether it appends the extension of the chosen entry or "txt". Since the final path decides, the content always matches the extension the file ends up with, so even the less convenient outcome is consistent.

The tests should export the same rows to a .txt, a .csv and a .blk path and compare the whole content. They should pin the header line, a name with a comma and one with a quotation mark, and an extension in upper case. For the block form, the strongest check compares the exported bytes with the file that ReplaceBlockMembers writes from the same table. A table with a null entry should show that this entry is neither written nor counted, and a path with an unknown extension should still give the text lines.

@@ -1,8 +1,11 @@
 // The quote table's commands and exports: sorting from the menu, grid lines, alignment,
-// printing, the table's text export, the block text file of its instruments, and the block that
-// a table shows rewritten in one safe replacement when its rows are moved or removed.
+// printing, the table's text export, the list of its instruments as a text, CSV or block file, and
+// the block that a table shows rewritten in one safe replacement when its rows are moved or
+// removed.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/app_profile.h"
 #include "base/file.h"
@@ -38,6 +41,85 @@
     {kCmdBothLines, GRIDSTYLE_BOTHLINES, "3,纵横表格线"},
     {kCmdNoLines, GRIDSTYLE_NOLINES | GRIDSTYLE_FLATFIXED, "4,无表格线"},
 };
+
+// The forms in which the instruments of a table can be exported.
+enum class RowExportFormat { kText, kCsv, kBlock };
+
+// Ties a form to the extension that picks it, in lower case and with its dot, and to its entry in
+// the filter of the file dialog.
+struct RowExportChoice {
+    RowExportFormat format;
+    const char* extension;
+    const char* filter;
+};
+constexpr RowExportChoice kRowExports[] = {
+    {RowExportFormat::kText, ".txt", "文本文件(*.txt)|*.txt|"},
+    {RowExportFormat::kCsv, ".csv", "CSV文件(*.csv)|*.csv|"},
+    {RowExportFormat::kBlock, ".blk", "板块文件(*.blk)|*.blk|"},
+};
+
+// The entries in the order of the table, closed by the second bar that ends a filter.
+std::string RowExportFilter() {
+    std::string filter;
+    for (const RowExportChoice& c : kRowExports) filter += c.filter;
+    filter += '|';
+    return filter;
+}
+
+// Only ASCII letters change, whatever the locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form that the end of the path names, in upper or lower case. Any other path means text.
+RowExportFormat RowExportFormatOf(const std::string& path) {
+    for (const RowExportChoice& c : kRowExports) {
+        const size_t length = std::strlen(c.extension);
+        if (path.size() < length) continue;
+        const char* tail = path.c_str() + (path.size() - length);
+        size_t same = 0;
+        while (same < length && AsciiLower(tail[same]) == c.extension[same]) ++same;
+        if (same == length) return c.format;
+    }
+    return RowExportFormat::kText;
+}
+
+// A field goes into quotation marks only when it holds a character that would break the line up.
+// Quotation marks inside it are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A header line, then a line per instrument in row order, skipping null entries. The market is the
+// same signed 16-bit number as in the text form.
+std::string BuildRowCsv(const std::vector<StockUserInfo*>& rows) {
+    std::string text = "市场,代码,名称\r\n";
+    for (const StockUserInfo* s : rows) {
+        if (!s) continue;
+        text += std::to_string(int(int16_t(s->codeInfo.marketType)));
+        text += ',';
+        text += CsvField(s->GetCode());
+        text += ',';
+        text += CsvField(s->GetName());
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The content of a block file: the magic number and then the raw CodeInfo of each row that has an
+// instrument, in row order.
+std::string BuildBlockBytes(const std::vector<StockUserInfo*>& rows) {
+    std::string bytes(sizeof kBlockMagic, '\0');
+    std::memcpy(bytes.data(), &kBlockMagic, sizeof kBlockMagic);
+    for (const StockUserInfo* s : rows)
+        if (s) bytes.append(reinterpret_cast<const char*>(&s->codeInfo), sizeof(CodeInfo));
+    return bytes;
+}
 
 }  // namespace
 
@@ -135,8 +217,9 @@
 // Folder and title are joined without a separator, so the folder must already end in one.
 int CQXGridTable::ExportToText() { return SaveAsCsv(GetExportFolder() + GetTitle() + ".TXT"); }
 
-// Writes a line per instrument in row order, skipping null entries: market, code, name. The market
-// is printed as a signed 16-bit number, so 0x8100 appears as -32512.
+// The text form of the export: a line per instrument in row order, skipping null entries, with
+// market, code and name parted by single blanks. The market is printed as a signed 16-bit number,
+// so 0x8100 appears as -32512.
 std::string CQXGridTable::BuildBlockText() const {
     std::string text;
     for (const StockUserInfo* s : rowStocks_) {
@@ -154,41 +237,52 @@
 int CQXGridTable::ExportRowsToBlockText() {
     CQXBaseMainFrame* frame = GetBaseMainFrame(nullptr);
     const std::string proposed = frame ? frame->GetFrameTitle() : std::string();
+    const std::string filter = RowExportFilter();
     CTavFileDialogBase dialog(false, "txt", proposed.c_str(), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
-                              "文本文件(*.txt)|*.txt||", this);
+                              filter.c_str(), this);
     if (dialog.DoModal() != ui::IDOK) return -1;
     return ExportRowsToBlockText(dialog.GetPathName());
 }
 
+// The extension of the path picks the form: .csv, .blk, or text for everything else. Returns the
+// number of instruments written, or -1 when the file could not be replaced.
 int CQXGridTable::ExportRowsToBlockText(const std::string& path) {
-    const std::string text = BuildBlockText();
+    std::string contents;
+    switch (RowExportFormatOf(path)) {
+        case RowExportFormat::kCsv:
+            contents = BuildRowCsv(rowStocks_);
+            break;
+        case RowExportFormat::kBlock:
+            contents = BuildBlockBytes(rowStocks_);
+            break;
+        case RowExportFormat::kText:
+            contents = BuildBlockText();
+            break;
+    }
     bool written;
     {
         // The inner scope ends the wait cursor before a failure message can appear.
         ui::WaitCursor wait;
-        written = base::AtomicReplaceFile(path, text);
+        written = base::AtomicReplaceFile(path, contents);
     }
     if (!written) {
         ui::MessageBox(m_hWnd, "导出板块失败, 请重试!", "", ui::MB_OK);
         return -1;
     }
-    int lines = 0;
-    // The result counts line ends, so a table without instruments writes an empty file and returns
-    // 0.
-    for (char c : text) lines += c == '\n';
-    return lines;
-}
-
-// Builds the whole file in memory, the magic number and then the raw CodeInfo of each row that has
-// an instrument, in row order. The name becomes part of a path, so an empty or refused one stops
-// here.
+    // The instruments themselves are counted, since a CSV file has a header line and a block file
+    // has no lines at all. A table without instruments returns 0 in every form.
+    int instruments = 0;
+    for (const StockUserInfo* s : rowStocks_)
+        if (s) ++instruments;
+    return instruments;
+}
+
+// Writes the same bytes as an export to a .blk path, but into the block folder. The name becomes
+// part of a path, so an empty or refused one stops here.
 bool CQXGridTable::ReplaceBlockMembers(const std::string& name) {
     // Written to a new file that then replaces the old one: a failure leaves the block as it was.
     if (name.empty() || !IsSafeBlockName(name)) return false;
-    std::string bytes(sizeof kBlockMagic, '\0');
-    std::memcpy(bytes.data(), &kBlockMagic, sizeof kBlockMagic);
-    for (const StockUserInfo* s : rowStocks_)
-        if (s) bytes.append(reinterpret_cast<const char*>(&s->codeInfo), sizeof(CodeInfo));
+    const std::string bytes = BuildBlockBytes(rowStocks_);
     return base::AtomicReplaceFile(GetBlockFolder() + name + ".blk", bytes);
 }
 
